The host's small-piece tests leave part of what these pieces keep and report unchecked. No test saves a key fingerprint. COM settings are compared after loading only by their number of ports. The channels table is never asked for the bytes sent over a named port. The journal tests do not look at what is inside the files after a rollover, at the fields that a listener receives, or at the full form of a line. Please cover these, including fingerprints beside renames and damaged files, so that lost or swapped data fails a test.

These tests deal with small pieces whose whole job is to keep something and give it back: an identity, a list of serial ports, channel rows, journal lines. In several places they confirm that something came back without confirming what. I want to close that gap here, because a lost field in one of these pieces would probably surface much later, as a strange fault in a running host.

The clearest case is the identity. It has two fields, name and keyFingerprint, and each has its own save operation. The test for a file of an earlier version saves the name South and then only looks for the text name=South in the file. Its comment even says that the survival of the old keys is left open. For an obsolete key that is reasonable, but the fingerprint is still a live value.

Suppose saveOwnName wrote a fresh file that contained nothing but the name. Under the present lines the earlier-version test still passes, because name=South is there. With a second load after the save, the same file gives an empty fingerprint where 1-2 is expected, and the test fails. The obsolete identifier stays deliberately open, and I reword the comment to say exactly that.

I also want a test that goes through saveKeyFingerprint itself, since a file written by hand proves reading but not saving. It saves a name, sees an empty fingerprint, saves 1-2 and finds both values. Then it saves 3-4 and renames to South, and expects South with 3-4. That order catches interference in both directions, as well as a second fingerprint that fails to replace the first.

A damaged file deserves the same care. The present loop shows that saveOwnName refuses with the load's error and that the bytes stay as they were. The header promises that nothing is written over a damaged file, and that holds for the fingerprint too. I place the fingerprint save before the existing byte comparison, so that one comparison covers both refused saves.

For that refusal I require only a non-empty error and not the identical text. The header says that operations answer an error text which is empty on success, so a non-empty answer is certain to follow from the contract. Identical wording is likely, but I have no need to fix it in a test. The comment about the refused save becomes plural, because two saves are now refused.

The COM settings test compares the file with toByteArray(), which pins the place and the bytes, but after loading it checks only that there is one port. A reader that confused parity with stopBits would still give a size of 1. The new test saves two ports that differ in every field and compares each with the existing operator==. It also sets a block size of twice the default, because a default value would come back even if it had never been stored.

I give both ports real line parameters instead of leaving the -1 of an unfilled record. The subject is the round trip of usable settings, and distinct values make a swap detectable. The init string contains carriage returns, since the header allows control characters there. Loading a second time into the same object must still give two ports, because reading removes the old ports first; an appending reader would give four.

In the table test, the present lines look at one counter in each row. I take one copy of the rows and check identifier, type, name, state and the opposite counter too. With 15 bytes received on the first channel and 7 sent on the second, the first row must show 0 sent and the second 0 received. A counter update that touched the wrong field or row is then visible at once.

The table can also be asked for sent bytes by port name, and this test does not ask. After 5 more bytes on the second channel, ttyS1 must answer 12 and ttyS0 must answer 0, although ttyS0 has received data. The copy taken earlier must still say 7, which shows that rows() hands out a snapshot. After the first channel is removed, the second keeps its identifier and its 12 bytes. I leave out what a removed port's name answers, because the header does not settle it clearly enough.

For the rollover, the present checks are a size below 400 bytes and the existence of the .old file. Both would hold if the journal cut a record in two at the limit. I therefore read both files and require a final newline and complete lines. A line with a 23-character stamp, the source s and 50 letters takes 78 bytes with its newline, so with a cap of 200 bytes the earlier, different records have long been replaced by the end. Every remaining line must end in the full 50 letters.

The form of a line needs its own test. The header gives a stamp with milliseconds, then the source and the text, with errors marked. I use the instant 1700000000789 ms, which is 2023-11-14 22:13:20.789 in UTC. The header does not say which zone the stamp uses, so I check the parts that no zone changes: the beginning 2023-11-1, the ending with :20.789, and the total length. The error form must be the same line with ERROR before the source.

The listener gets a small test as well, since a count alone cannot distinguish a right record from an empty one. Two records with different kinds, sources and texts must arrive in order, with isError false and then true, and with a valid time. I avoid a newline in those texts, because whether the listener receives it escaped is a question that the header leaves open.

I considered putting all this into one broad test, but separate cases name the broken promise when they fail, while the additions to existing tests reuse a state that is already set up. The checks that are there now all remain. Nothing in the program has to change, and no new include is needed, because the headers already bring in the types that I use. The new cases assume, as the present ones probably do, that each test runs in a process with a fresh installation.

@@ -42,6 +42,28 @@
     EXPECT_EQ(again.name, QStringLiteral("Отдел № 5, \"север\""));
 }
 
+// The name and the key fingerprint are saved by two operations; neither may lose the other's value.
+TEST(HostSettings, TheFingerprintIsKeptBesideTheName)
+{
+    ASSERT_EQ(saveOwnName(QStringLiteral("North")), QString());
+    Identity named;
+    ASSERT_EQ(loadIdentity(&named), QString());
+    // No fingerprint was saved yet.
+    EXPECT_EQ(named.keyFingerprint, QString());
+    ASSERT_EQ(saveKeyFingerprint(QStringLiteral("1-2")), QString());
+    Identity both;
+    ASSERT_EQ(loadIdentity(&both), QString());
+    EXPECT_EQ(both.name, QStringLiteral("North"));
+    EXPECT_EQ(both.keyFingerprint, QStringLiteral("1-2"));
+    // A later fingerprint takes the place of the first, and a later name leaves it alone.
+    ASSERT_EQ(saveKeyFingerprint(QStringLiteral("3-4")), QString());
+    ASSERT_EQ(saveOwnName(QStringLiteral("South")), QString());
+    Identity changed;
+    ASSERT_EQ(loadIdentity(&changed), QString());
+    EXPECT_EQ(changed.name, QStringLiteral("South"));
+    EXPECT_EQ(changed.keyFingerprint, QStringLiteral("3-4"));
+}
+
 // Installations used to have a random identifier beside their name.
 TEST(HostSettings, AFileOfAnEarlierVersionStillReads)
 {
@@ -57,8 +79,13 @@
     // Reading must leave the earlier file byte for byte as it was.
     EXPECT_EQ(readAll(path), old);
     ASSERT_EQ(saveOwnName(QStringLiteral("South")), QString());
-    // Only the new name line is checked, so whether the old keys survive a save is left open.
     EXPECT_TRUE(readAll(path).contains("name=South\n"));
+    // The fingerprint is still in use and must survive the new name; whether the old identifier
+    // does is left open.
+    Identity renamed;
+    ASSERT_EQ(loadIdentity(&renamed), QString());
+    EXPECT_EQ(renamed.name, QStringLiteral("South"));
+    EXPECT_EQ(renamed.keyFingerprint, QStringLiteral("1-2"));
 }
 
 // What a crash, a bad disk or a hand may leave; of most of it Qt says that all is well.
@@ -83,7 +110,9 @@
         // Saving over a damaged file must refuse with the same error rather than replace what the
         // user may still want to mend.
         EXPECT_EQ(saveOwnName(QStringLiteral("South")), error);
-        // Neither the load nor the refused save may change a single byte.
+        // The fingerprint is in the same file, so saving it must be refused as well.
+        EXPECT_NE(saveKeyFingerprint(QStringLiteral("3-4")), QString()) << damage.toHex().constData();
+        // Neither the load nor the refused saves may change a single byte.
         EXPECT_EQ(readAll(path), damage);
     }
     // A file edited by hand, with a comment, spaces around '=', a blank line and an unknown
@@ -111,6 +140,41 @@
     ChannelComSettings read;
     ASSERT_EQ(loadComSettings(&read), QString());
     EXPECT_EQ(read.ports.size(), 1);
+}
+
+// The two ports differ in every field, so that a lost or swapped field cannot go unnoticed.
+TEST(HostSettings, ComSettingsComeBackWhole)
+{
+    ComPortSettings modem;
+    modem.enabled = true;
+    modem.portName = QStringLiteral("ttyS0");
+    // An init string may hold control characters.
+    modem.initString = QStringLiteral("ATZ\rAT&F\r");
+    modem.baudRate = 115200;
+    modem.flowControl = 1;
+    modem.dataBits = 8;
+    modem.parity = 2;
+    modem.stopBits = 1;
+    ComPortSettings spare;
+    spare.portName = QStringLiteral("ttyS1");
+    spare.baudRate = 9600;
+    spare.flowControl = 0;
+    spare.dataBits = 7;
+    spare.parity = 0;
+    spare.stopBits = 2;
+    ChannelComSettings settings;
+    settings.ports = {modem, spare};
+    // Not the default, which would come back even if it was never stored.
+    settings.packetSize = 2 * ChannelComSettings::defaultPacketSize;
+    ASSERT_EQ(saveComSettings(settings), QString());
+    ChannelComSettings read;
+    // Loading twice into one object must replace its ports and not append to them.
+    ASSERT_EQ(loadComSettings(&read), QString());
+    ASSERT_EQ(loadComSettings(&read), QString());
+    ASSERT_EQ(read.ports.size(), 2);
+    EXPECT_TRUE(read.ports.at(0) == modem);
+    EXPECT_TRUE(read.ports.at(1) == spare);
+    EXPECT_EQ(read.packetSize, settings.packetSize);
 }
 
 TEST(ChannelsTable, KeepsStatesAndTraffic)
@@ -140,12 +204,33 @@
     ASSERT_EQ(table.rows().size(), 2);
     EXPECT_EQ(table.rows().at(0).receivedBytes, 15);
     EXPECT_EQ(table.rows().at(1).sentBytes, 7);
+    // The rest of each row: what was given at the start, the latest state, and the counter that
+    // nothing was added to.
+    const QVector<ChannelRow> rows = table.rows();
+    EXPECT_EQ(rows.at(0).id, first);
+    EXPECT_EQ(rows.at(0).type, 2);
+    EXPECT_EQ(rows.at(0).name, QStringLiteral("ttyS0"));
+    EXPECT_EQ(rows.at(0).state, QStringLiteral("c"));
+    EXPECT_EQ(rows.at(0).sentBytes, 0);
+    EXPECT_EQ(rows.at(1).id, second);
+    EXPECT_EQ(rows.at(1).state, QStringLiteral("b"));
+    EXPECT_EQ(rows.at(1).receivedBytes, 0);
+    // By port name only sent bytes count, here 7 + 5 = 12; received ones do not.
+    table.addSentBytes(second, 5);
+    EXPECT_EQ(table.sentBytes(QStringLiteral("ttyS1")), 12);
+    EXPECT_EQ(table.sentBytes(QStringLiteral("ttyS0")), 0);
+    // The rows taken before are a copy and do not follow the table.
+    EXPECT_EQ(rows.at(1).sentBytes, 7);
     // Removal notifies once with the row's last state and the gone mark; removing an unknown id
     // does nothing.
     table.removeChannel(first);
     table.removeChannel(99);
     ASSERT_EQ(table.rows().size(), 1);
     EXPECT_EQ(table.rows().at(0).name, QStringLiteral("ttyS1"));
+    // The row that stays keeps its identifier and its traffic.
+    EXPECT_EQ(table.rows().at(0).id, second);
+    EXPECT_FALSE(table.rows().at(0).isGone);
+    EXPECT_EQ(table.sentBytes(QStringLiteral("ttyS1")), 12);
     EXPECT_EQ(told.last(), QStringLiteral("1c gone"));
     // Four notifications in all: two adds, one state change and one removal.
     EXPECT_EQ(told.size(), 4);
@@ -177,6 +262,51 @@
     // once.
     EXPECT_LT(QFileInfo(path).size(), 400);
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".old")));
+    // The journal gives way between two records, never inside one: both files hold whole lines. By
+    // now the first two records have left both of them.
+    const QString oldPath = path + QStringLiteral(".old");
+    for (const QString& file : {oldPath, path}) {
+        QList<QByteArray> kept = readAll(file).split('\n');
+        EXPECT_EQ(kept.takeLast(), QByteArray());
+        EXPECT_FALSE(kept.isEmpty());
+        for (const QByteArray& line : qAsConst(kept))
+            EXPECT_TRUE(line.endsWith(" s: " + QByteArray(50, 'x'))) << line.constData();
+    }
+}
+
+TEST(HostJournal, ALineHasStampMarkSourceAndText)
+{
+    JournalRecord record;
+    // 2023-11-14 22:13:20.789 in UTC. Only what is the same in every time zone is checked: the
+    // beginning of the date, the seconds and the length.
+    record.time = QDateTime::fromMSecsSinceEpoch(1'700'000'000'789, Qt::UTC);
+    record.source = QStringLiteral("ttyS0");
+    record.text = QStringLiteral("connected");
+    const QString plain = record.line();
+    EXPECT_TRUE(plain.startsWith(QLatin1String("2023-11-1"))) << qPrintable(plain);
+    EXPECT_TRUE(plain.endsWith(QLatin1String(":20.789 ttyS0: connected"))) << qPrintable(plain);
+    EXPECT_EQ(plain.size(), QStringLiteral("2023-11-14 22:13:20.789 ttyS0: connected").size());
+    // An error differs by its mark alone.
+    record.isError = true;
+    EXPECT_EQ(record.line(), QString(plain).replace(QLatin1String(" ttyS0: "), QLatin1String(" ERROR ttyS0: ")));
+}
+
+TEST(HostJournal, TheListenerGetsTheWholeRecord)
+{
+    QVector<JournalRecord> records;
+    HostJournal journal(rig::installRoot() + QStringLiteral("/data/0/journal.txt"),
+                        [&](const JournalRecord& record) { records.append(record); });
+    journal.addRecord(0, QStringLiteral("ttyS0"), QStringLiteral("ring"));
+    journal.addRecord(1, QStringLiteral("ttyS1"), QStringLiteral("failed"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.at(0).time.isValid());
+    EXPECT_FALSE(records.at(0).isError);
+    EXPECT_EQ(records.at(0).source, QStringLiteral("ttyS0"));
+    EXPECT_EQ(records.at(0).text, QStringLiteral("ring"));
+    EXPECT_TRUE(records.at(1).time.isValid());
+    EXPECT_TRUE(records.at(1).isError);
+    EXPECT_EQ(records.at(1).source, QStringLiteral("ttyS1"));
+    EXPECT_EQ(records.at(1).text, QStringLiteral("failed"));
 }
 
 // Ports add, change and remove their rows while the host reads them.
